The results table falls out of step with the search. If a should-reload or will-show hook ends the search or replaces the bar's text, the table still appears for the old text. Once shown, it also keeps its first frame when the bar or contents move.

Show no results for a search that a hook ended or text it replaced, and reposition visible results on later text and scope changes. If a hook ends or restarts the search midway, skip the did-begin or did-end call that no longer applies. A search restarted while another is ending should keep its Cancel button and focus, with empty text.

The controller decides what to show in several steps, and delegate hooks run between those steps. The code reads its state before a hook and carries on afterwards as if nothing could have changed. A delegate receives the controller by reference, so calling setActive(false) or setting the bar's text from inside a hook is an ordinary thing to do. The results table is where the mismatch shows.

Take a search with the text "an" and no results on screen yet. The bar reports "an", and the should-reload hook decides that the search is over and calls setActive(false). That nested call clears m_active, calls hideResults while there is nothing to hide, and empties the bar. The hook then returns true. The outer call still holds text equal to "an", which is not empty, so it calls showResults and reloads. The table now covers the contents of an inactive search.

That state is also awkward to leave. The comment in setActive mentions an early return when the requested state already matches, so a second setActive(false) probably does nothing, and text reports are ignored while the controller is inactive. The user would have to begin a new search and end it to uncover the contents.

The will-show hook has the same problem one step later. showResults calls it and then sets m_showingResults to true unconditionally. If the hook ends the search, the nested hideResults runs before that flag is set, and the outer call then shows the table anyway. If the hook empties the bar instead, the nested report for the empty text also finds nothing to hide, with the same outcome.

Checking m_active after each hook would cover an ended search but not replaced text. I therefore want a small snapshot of the search, taken before a hook runs, that can say whether the controller is still active and the bar still has the same text. If it no longer holds, the outer call stops. When the text was replaced, the nested report has already dealt with the new text, so there is nothing left for the outer call to do.

The snapshot compares the bar's text before and after the hook, not the bar's text with the reported argument. The two are probably equal whenever the bar does the reporting, but the comparison should detect what the hook did, and it should not start rejecting a report merely because it was handed over directly. Without a bar, both readings are empty and only the active flag matters.

One alternative is to set m_showingResults before calling the will-show hook, so that a nested hide would find something to undo. I rule that out because isShowingResults() would then answer true inside a will-hook, and will-hooks are meant to run before the state changes. Keeping the order and checking afterwards leaves the normal sequence alone. The consequence is that a will-show call whose hook cancels the search gets no did-hide call, which is reasonable because the table never went on screen.

With the snapshot in place, the "an" example stops right after the should-reload hook: the controller is inactive and the bar's text is "" instead of "an", so neither showResults nor reloadData is reached. With a hook that leaves the search alone, the snapshot holds and "an" shows and reloads the table as it does now. Loading the table for the first time also calls the delegate, so showResults takes its own snapshot before it asks for the table.

The second cause of drift is the early return at the top of showResults. Once m_showingResults is true, later text changes never reach the code that computes the frame. Suppose the contents area starts at y 64 with height 416 and the bar's bottom is at 108. Then top is 44 and the table gets y 108 and height 372. If the bar's bottom moves to 152 during the search, the table stays at 108, and its first 44 points lie under the bar however much the user types.

I want the will-show hook and the flag to stay reserved for the first showing, while the placement runs each time. In the same example the next character gives top 88, so the table moves to y 152 with height 328. A contents view that has moved to another superview is handled too, because the host is worked out again. The table should be added only when its superview differs from the host, since adding it again to the same host would bring it in front of anything the application has placed above it.

A scope change should follow the same path. It still asks the delegate when nothing is shown. If results are on screen after the hook has answered, it repositions them whether or not the hook wants a reload, and reloads only if it does. The controller also has to stay alive through that hook, so I hold a strong reference there, as setActive does.

setActive needs the same care. If focusing the bar leads other code to end the search at once, the did-begin hook currently arrives after the did-end hook, so I report it only if the search is still active. A will-begin hook that focuses the bar can start the search itself, and the outer call must then return instead of starting it twice. The same applies to a will-end hook that has already ended the search.

Ending has one more case. The did-hide hook may begin a new search, and the outer call then hides that search's Cancel button and takes away its focus while m_active stays true. I check the flag before each of those two steps and before the did-end hook. The text is still emptied, because leaving "an" in the bar of a new search with no results shown would be another mismatch.

Tests should cover a should-reload hook and a will-show hook that each end the search, and assert that isShowingResults() is false and the table has no superview. Another case should replace the text inside the should-reload hook and check that the final text decides what is shown. A layout case should move the bar between two text changes and compare frames, then repeat with a scope change whose hook refuses the reload. A did-hide hook that restarts the search should leave Cancel showing and the text empty.

@@ -3,7 +3,9 @@
  * bar's reports. Beginning to edit makes it active. Each text change while active shows or hides
  * the results table. A scope change reloads results on screen, and Cancel ends the search. The
  * results table is made once, on first request. While shown it sits over the contents controller's
- * view, below the bar. Will-hooks run before each state change and did-hooks after it.
+ * view, below the bar, and each later text or scope change puts it in place again. Will-hooks run
+ * before each state change and did-hooks after it. A hook may itself end the search or set the
+ * bar's text; no results are then shown for the text it replaced.
  */
 #include "uikit/SearchDisplayController.h"
 
@@ -12,6 +14,34 @@
 #include "uikit/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The text of the controller's bar, empty without a bar.
+std::string barText(const SearchDisplayController& controller)
+{
+    const auto& bar = controller.searchBar();
+    return bar ? bar->text() : std::string();
+}
+
+// The search as it stood before a delegate hook ran. When the hook ends the search or sets the bar's
+// text, the nested call has already decided what is shown, and the outer one must stop.
+class SearchSnapshot
+{
+public:
+    explicit SearchSnapshot(const SearchDisplayController& controller)
+        : m_controller(controller), m_text(barText(controller))
+    {
+    }
+    // Whether the search is still active with the same text.
+    bool holds() const { return m_controller.isActive() && barText(m_controller) == m_text; }
+
+private:
+    const SearchDisplayController& m_controller;
+    std::string m_text;
+};
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(const ns::Ref<SearchBar>& searchBar,
                                                  const ns::Ref<ViewController>& contentsController)
@@ -67,6 +97,9 @@
     if (active) {
         if (delegate)
             delegate->searchDisplayControllerWillBeginSearch(*this);
+        // The hook may have begun the search itself, for example by focusing the bar.
+        if (m_active)
+            return;
         // Set before the bar is focused. If focusing reports begin-editing back into
         // setActive(true), that call hits the early return.
         m_active = true;
@@ -75,22 +108,30 @@
             if (!m_searchBar->isFirstResponder())
                 m_searchBar->becomeFirstResponder();
         }
-        if (delegate)
+        // Focusing the bar may have led other code to end the search again.
+        if (delegate && m_active)
             delegate->searchDisplayControllerDidBeginSearch(*this);
         return;
     }
     if (delegate)
         delegate->searchDisplayControllerWillEndSearch(*this);
+    // The hook may have ended the search itself.
+    if (!m_active)
+        return;
     // Cleared before the bar's text is emptied. setText then reports the change, and
-    // searchBarTextChanged ignores it because the controller is inactive.
+    // searchBarTextChanged ignores it while the controller is inactive.
     m_active = false;
     hideResults();
+    // From here on a hook may have begun a new search. That search keeps its Cancel button and
+    // focus, but it starts with empty text.
     if (m_searchBar) {
-        m_searchBar->setShowsCancelButton(false, animated);
+        if (!m_active)
+            m_searchBar->setShowsCancelButton(false, animated);
         m_searchBar->setText("");
-        m_searchBar->resignFirstResponder();
-    }
-    if (delegate)
+        if (!m_active)
+            m_searchBar->resignFirstResponder();
+    }
+    if (delegate && !m_active)
         delegate->searchDisplayControllerDidEndSearch(*this);
 }
 
@@ -107,28 +148,36 @@
     auto delegate = m_delegate.lock();
     // The delegate is asked even for empty text, before the results are hidden. With no delegate
     // the table reloads.
+    const SearchSnapshot asked(*this);
     bool reload = !delegate || delegate->searchDisplayControllerShouldReloadTableForSearchString(*this, text);
+    if (!asked.holds())
+        return;
     if (text.empty()) {
         hideResults();
         return;
     }
+    showResults();
+    // Showing the table runs hooks too, so the search is checked once more.
+    if (reload && asked.holds())
+        searchResultsTableView()->reloadData();
+}
+
+void SearchDisplayController::searchBarScopeChanged(long scope)
+{
+    if (!m_active)
+        return;
+    auto delegate = m_delegate.lock();
+    auto keep = self<SearchDisplayController>();
+    // The delegate is still asked when no results are shown. Only results that are on screen after
+    // its answer are put in place again and, if it agrees, reloaded.
+    bool reload = !delegate || delegate->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope);
+    if (!m_showingResults)
+        return;
     showResults();
     if (reload)
         searchResultsTableView()->reloadData();
 }
 
-void SearchDisplayController::searchBarScopeChanged(long scope)
-{
-    if (!m_active)
-        return;
-    auto delegate = m_delegate.lock();
-    // The delegate is still asked when no results are shown, but the reload happens only while
-    // they are.
-    if ((!delegate || delegate->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope)) &&
-        m_showingResults)
-        searchResultsTableView()->reloadData();
-}
-
 void SearchDisplayController::searchBarCancelled()
 {
     setActive(false, true);
@@ -136,13 +185,21 @@
 
 void SearchDisplayController::showResults()
 {
-    if (m_showingResults)
-        return;
+    // Taken before the table is asked for, because loading it calls the delegate as well.
+    const SearchSnapshot asked(*this);
     auto table = searchResultsTableView();
+    if (!m_showingResults) {
+        auto delegate = m_delegate.lock();
+        if (delegate && asked.holds())
+            delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
+        // A hook may have ended the search, replaced the text or shown the results already.
+        if (m_showingResults || !asked.holds())
+            return;
+        m_showingResults = true;
+    }
+    // The placement below also runs while the table is shown, because the bar or the contents may
+    // have moved since the last report.
     auto contents = m_contents.lock();
-    if (auto delegate = m_delegate.lock())
-        delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
-    m_showingResults = true;
     if (!contents)
         return;
     // The results cover the contents below the search bar.
@@ -161,7 +218,9 @@
     top = std::max<cg::Float>(0, top);
     table->setFrame(cg::makeRect(area.origin.x, area.origin.y + top, area.size.width,
                                  std::max<cg::Float>(0, area.size.height - top)));
-    host->addSubview(table);
+    // Adding the table to the same host again would bring it to the front.
+    if (table->superview() != host)
+        host->addSubview(table);
 }
 
 void SearchDisplayController::hideResults()
